The macro library tests insert a macro only when its last key lies beyond the end of the scene, and they stop once the insertion has been undone. Nothing checks that a macro which fits goes in without a question, including one whose last key is on the scene's last frame. Redoing an accepted insertion is not checked either, and neither is breaking a macro up again, with its undo. Please cover these cases, so that a needless warning, a half-restored redo or nodes left behind in a broken macro shows up as a test failure.

The present insertion test runs two cases, and both take the same route into `insert_macro`. The scene is 100 frames long, the macro's card has a key at frame 120, and the user is asked. Answer 1 must give a length of 120, and answer 0 must leave it at 100. That pins down the question well, but it says nothing about when the question should stay away.

An implementation that asked on every insertion would pass those two cases. So would one that compared the macro's sheet length, 150, with the scene as the test for asking, as long as it still extended to the last key. The declaration of `insert_macro` says that the user is asked when the last key lies beyond the scene's end. The quiet side of that condition deserves its own test.

I want two values for the quiet side. Frame 80 is the ordinary macro that fits. Frame 100 is the boundary, because a key on the last frame of a 100-frame scene is not beyond the end. With key 80 or 100 the expected result is the same: no question, a length of 100 and exactly one more node. If the comparison accepted equality by mistake, only the second value would fail.

The macro sheet keeps its length of 150 in these cases too. That makes the quiet test stronger than it would be with a short sheet. A version that judged by sheet length would ask even for the macro keyed to frame 80, and the check for an empty list of questions would catch it.

The second gap is at the end of the accepted case. The test undoes the step and checks that the length is 100 and the node count is back at `nodes`, and then it finishes. Redo has to restore the same two things together, and it also has to restore the card's membership in the macro. For the 120 case I therefore expect a redo to give a length of 120, `nodes + 1` nodes, one member and the label "Add Macro" again.

For the redo I use `UIKRVScene::redo`, which the scene's user interface object declares and which `OpenScene` already reaches through its `ui` member. The undo before it goes through the manager obtained from the graph's recorder. Both should act on the same history, because `UIKRVScene` is documented as installing its recorder in the graph. I keep the existing undo call as it is, since its boolean answer is asserted.

The third gap is `break_macro`. Its contract has several parts: it takes every member out of the node's macro, it answers the macro, it can be undone, and the caller closes the step. For a node that lies in no macro it answers null and does nothing. Each of these can be observed from a test once a macro with a member exists, and inserting one is the natural way to get it.

All of this needs a macro scene with a keyed card, an empty macro in the graph, and a call that inserts and closes the step. At present that setup stands inline in the one test. Copying about thirty lines into two more tests would bury what each of them is about, so I move the setup into helpers in the unnamed namespace and let the existing test use them as well. The frame of the last key becomes the parameter, because it is the only thing that differs between the cases.

The move needs some care with assertions. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a scene. The helper records a failure and returns null when there is no column, no track or no key, and each caller asserts on the pointer before it goes on. A broken setup therefore still stops the test at the same stage as today, before anything is inserted.

The insertion helper keeps the unconditional `end_change("Add Macro")` after `insert_macro`, including after a refusal, because the present test does that. It also keeps the rule that a library is created only when there is none. The answer from `insert_macro` is returned unchanged, so the comparison with `c.answer == 1` means what it means now.

To see membership I ask the nodes rather than the macro's own list. `CNode::inq_macro` is declared for every node, so a walk over the graph's list finds the nodes that point to the macro. The existing check on `inq_constituent_nodes` stays in the long case. After a break I do not look at that list, because I would have to guess whether an emptied macro answers null or an empty list. The walk passes over the macro node itself, so the count cannot depend on what a macro answers about itself.

In the breaking test the macro has one member. After `break_macro` and the closing of the step, the card must have no macro, the node count must be unchanged and the label must be "Break Macro". A second `break_macro` on the same card must answer null and leave that label in place. I do not close a step after this second call, because I do not want to rest on how the manager treats an empty one.

Undoing the break should restore exactly the membership that existed before. I compare the whole vector of pointers and not just its size, because breaking a macro changes only which macro a node belongs to, and the node objects should be the same ones. After the redo of an insertion I compare only the count, since I would be guessing if I required the very same card object there.

What remains is small. The opening comment of the tests names inserting a macro, so it should name breaking one too. The tests depend on behaviour that the declarations state, and no check in the long case is loosened: the question's message and title, both resulting lengths, the node counts and the undo stay as they are. If one of the new checks fails, its place tells whether the question, the redo or the membership is at fault.

@@ -1,4 +1,4 @@
-// The node panel's tabs and grid, the macro library, inserting a macro,
+// The node panel's tabs and grid, the macro library, inserting or breaking a macro,
 // and dragging nodes from the panel onto a scene graph (the payload and
 // the drop, called directly: offscreen tests cannot run a real drag).
 
@@ -129,6 +129,68 @@
     SceneGraphWindow* window = nullptr;
     CNodeGraph* graph = nullptr;
 };
+
+// A scene to insert as a macro: one card whose last key is at last_key. Null, with a failure
+// recorded, when the card cannot be given that key.
+std::unique_ptr<KRVScene> macro_scene_keyed_to(int last_key) {
+    std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+    // The sheet is longer than any last key used here, so a test can tell that the key counts and
+    // not the sheet's length.
+    scene->inq_xsheet()->set_length(150);
+    CNode* card = make_node<CNodeScreen>(scene->inq_graph(), Vector2(10, 10));
+    auto* card_column = static_cast<XSNode*>(card)->inq_column();
+    if (card_column == nullptr) {
+        ADD_FAILURE() << "the card has no column";
+        return nullptr;
+    }
+    // The list is owned here and freed with the unique_ptr.
+    std::unique_ptr<KRVLinkedList> tracks(card_column->inq_deep_sub_column_list());
+    for (KRVObject* o : *tracks) {
+        // The deep list also holds columns that group others; the key has to go on a track, so
+        // those are passed over.
+        auto* track = static_cast<SubColumn*>(o);
+        if (!track->is_column()) {
+            if (track->make_key(last_key) != nullptr) {
+                return scene;
+            }
+            break;
+        }
+    }
+    ADD_FAILURE() << "the card takes no key at frame " << last_key;
+    return nullptr;
+}
+
+// A macro without members, already in the scene's graph.
+CNodeUniversalMacro* add_empty_macro(const OpenScene& s) {
+    auto* macro = new CNodeUniversalMacro();
+    macro->init();
+    macro->add_to_graph(s.graph);
+    return macro;
+}
+
+// Inserts the scene into the macro and closes the step, as insert_macro leaves to its caller.
+bool insert_and_close_step(const OpenScene& s, KRVScene* macro_scene, CNode* macro) {
+    // The library is shared and may remain from an earlier test, so one is created only when
+    // there is none.
+    MacroLibrary* library = MacroLibrary::inq_library() != nullptr ? MacroLibrary::inq_library()
+                                                                   : MacroLibrary::create();
+    const bool inserted = library->insert_macro(macro_scene, macro, Vector2(40, 40), s.graph,
+                                                s.window->inq_context());
+    s.graph->end_change("Add Macro");
+    return inserted;
+}
+
+// The graph's nodes that lie in the macro; the macro itself is not counted.
+std::vector<CNode*> nodes_in_macro(const OpenScene& s, const CNode* macro) {
+    std::vector<CNode*> members;
+    for (KRVObject* o : *s.graph->inq_nodes_list()) {
+        auto* node = static_cast<CNode*>(o);
+        if (node != macro && node->inq_macro() == macro) {
+            members.push_back(node);
+        }
+    }
+    return members;
+}
 
 // The panel's canvas measures its view, whose frame keeps a minimum width:
 // the canvas is measured on its own while the test sizes it.
@@ -526,6 +588,29 @@
     app.terminated();
 }
 
+TEST(MacroLibrary, AMacroEndingWithinTheSceneGoesInWithoutAQuestion) {
+    // A key on the scene's last frame, 100, is not beyond its end.
+    for (const int last_key : {80, 100}) {
+        SCOPED_TRACE(last_key);
+        OpenScene s;
+        XSheet* sheet = s.graph->inq_xsheet();
+        sheet->set_length(100);
+        const std::unique_ptr<KRVScene> macro_scene = macro_scene_keyed_to(last_key);
+        ASSERT_NE(macro_scene.get(), nullptr);
+        CNodeUniversalMacro* macro = add_empty_macro(s);
+        const int nodes = s.node_count();
+        KRVScriptedUIServices ui;
+        EXPECT_TRUE(insert_and_close_step(s, macro_scene.get(), macro));
+        EXPECT_TRUE(ui.inq_questions().empty());
+        EXPECT_EQ(sheet->inq_scene_length(), 100);
+        EXPECT_EQ(s.node_count(), nodes + 1);
+        EXPECT_EQ(nodes_in_macro(s, macro).size(), 1U);
+        EXPECT_EQ(s.undo_label(), KRVString("Add Macro"));
+        ASSERT_TRUE(s.mngr()->undo());
+        EXPECT_EQ(s.node_count(), nodes);
+    }
+}
+
 TEST(MacroLibrary, AMacroLongerThanTheSceneAsksAndLengthensInTheSameStep) {
     struct Case {
         int answer;
@@ -538,45 +623,17 @@
         OpenScene s;
         XSheet* sheet = s.graph->inq_xsheet();
         sheet->set_length(100);
-        // The macro scene: a sheet keyed to frame 120 with one card.
-        std::unique_ptr<KRVScene> macro_scene(KRVScene::inq_unsetup_scene());
-        CNodeGraph* macro_graph = macro_scene->inq_graph();
-        // The macro's sheet is longer than its last key, 150 against 120. The scene must end at
-        // 120, which shows that the key counts and not the sheet's length.
-        macro_scene->inq_xsheet()->set_length(150);
-        CNode* card = make_node<CNodeScreen>(macro_graph, Vector2(10, 10));
-        auto* card_column = static_cast<XSNode*>(card)->inq_column();
-        ASSERT_NE(card_column, nullptr);
-        // The list is owned here and freed with the unique_ptr.
-        std::unique_ptr<KRVLinkedList> tracks(card_column->inq_deep_sub_column_list());
-        SubColumn* track = nullptr;
-        for (KRVObject* o : *tracks) {
-            // The deep list also holds columns that group others; the key has to go on a track, so
-            // those are passed over.
-            if (!static_cast<SubColumn*>(o)->is_column()) {
-                track = static_cast<SubColumn*>(o);
-                break;
-            }
-        }
-        ASSERT_NE(track, nullptr);
-        ASSERT_NE(track->make_key(120), nullptr);
-        auto* macro = new CNodeUniversalMacro();
-        macro->init();
-        macro->add_to_graph(s.graph);
+        const std::unique_ptr<KRVScene> macro_scene = macro_scene_keyed_to(120);
+        ASSERT_NE(macro_scene.get(), nullptr);
+        CNodeUniversalMacro* macro = add_empty_macro(s);
         // Counted with the empty macro already in the graph, so the one node more after an
         // accepted insertion is the card, and a refusal or an undo comes back to this number.
         const int nodes = s.node_count();
         KRVScriptedUIServices ui;
         ui.queue_alert_answer(c.answer);
-        // The library is shared and may remain from an earlier test, so one is created only when
-        // there is none.
-        MacroLibrary* library = MacroLibrary::inq_library() != nullptr ? MacroLibrary::inq_library()
-                                                                       : MacroLibrary::create();
-        const bool inserted = library->insert_macro(macro_scene.get(), macro, Vector2(40, 40),
-                                                    s.graph, s.window->inq_context());
-        // The step is closed here by the caller, after insert_macro returns. The new length and
-        // the card therefore share one step, and the single undo below takes back both.
-        s.graph->end_change("Add Macro");
+        // The step is closed only after insert_macro returns. The new length and the card
+        // therefore share one step, and the single undo below takes back both.
+        const bool inserted = insert_and_close_step(s, macro_scene.get(), macro);
         ASSERT_EQ(ui.inq_questions().size(), 1U);
         EXPECT_EQ(ui.inq_questions()[0].message,
                   KRVString("Macro longer than scene. Continuing will extend scene length to "
@@ -595,6 +652,12 @@
         ASSERT_TRUE(s.mngr()->undo());
         EXPECT_EQ(sheet->inq_scene_length(), 100);
         EXPECT_EQ(s.node_count(), nodes);
+        // One redo brings back the length, the card and its place in the macro.
+        s.ui->redo();
+        EXPECT_EQ(sheet->inq_scene_length(), c.length_after);
+        EXPECT_EQ(s.node_count(), nodes + 1);
+        EXPECT_EQ(nodes_in_macro(s, macro).size(), 1U);
+        EXPECT_EQ(s.undo_label(), KRVString("Add Macro"));
     }
 }
 
@@ -620,3 +683,32 @@
     // The store told the user.
     EXPECT_FALSE(ui.inq_questions().empty());
 }
+
+TEST(MacroLibrary, BreakingAMacroFreesItsNodesAndUndoPutsThemBack) {
+    OpenScene s;
+    s.graph->inq_xsheet()->set_length(100);
+    const std::unique_ptr<KRVScene> macro_scene = macro_scene_keyed_to(80);
+    ASSERT_NE(macro_scene.get(), nullptr);
+    CNodeUniversalMacro* macro = add_empty_macro(s);
+    KRVScriptedUIServices ui;
+    ASSERT_TRUE(insert_and_close_step(s, macro_scene.get(), macro));
+    const std::vector<CNode*> members = nodes_in_macro(s, macro);
+    ASSERT_EQ(members.size(), 1U);
+    CNode* card = members.front();
+    const int nodes = s.node_count();
+
+    EXPECT_EQ(MacroLibrary::break_macro(card), macro);
+    s.graph->end_change("Break Macro");
+    EXPECT_EQ(card->inq_macro(), nullptr);
+    // The card leaves the macro, not the graph.
+    EXPECT_EQ(s.node_count(), nodes);
+    EXPECT_EQ(s.undo_label(), KRVString("Break Macro"));
+    // The card now lies in no macro, so there is nothing to break.
+    EXPECT_EQ(MacroLibrary::break_macro(card), nullptr);
+    EXPECT_EQ(s.undo_label(), KRVString("Break Macro"));
+
+    ASSERT_TRUE(s.mngr()->undo());
+    EXPECT_EQ(nodes_in_macro(s, macro), members);
+    EXPECT_EQ(s.node_count(), nodes);
+    EXPECT_TRUE(ui.inq_questions().empty());
+}
